Statements written for PostgreSQL that use lpad, rpad or ascii fail on SQLite connections, because SQLite has no functions by those names, although chr, upper and lower already work there. Please make lpad and rpad, with or without a fill text, and ascii available on SQLite connections too, giving PostgreSQL's results. Lengths count characters, including those outside the basic plane. A text longer than the requested length loses its end, and a NULL argument gives NULL. Padding to a length beyond what the connection can hold should fail with SQLite's too-big error. Then the same statement can run on both databases.

registerSqliteFunctions gives a connection upper, lower and chr, and turns on case-sensitive LIKE, so that a statement means the same on SQLite as elsewhere. lpad, rpad and ascii are missing from that set. They are ordinary PostgreSQL functions, and SQLite has no built-ins with those names, so a statement that pads a code with zeros cannot even be prepared. The connection code calls registerSqliteFunctions on its handle, so registering them there is enough and no caller has to change.

Take lpad('12', 5, '0'). Under the present lines SQLite refuses the statement because the function is unknown. With the new registration it returns '00012', as PostgreSQL does. In the same way, ascii('A') goes from an unknown function to 65, which makes it the counterpart of the existing chr, where chr(65) gives 'A'.

Statements could instead be rewritten with SQLite's own substr, printf or unicode. That would put a dialect difference into each statement, which is exactly what these registrations exist to avoid. Scalar functions next to chrFn fit better, and they can use the same argText and resultText helpers, so text goes in and out in the way upper and lower already handle it.

The first point that needs care is what a length counts. QString works in UTF-16 units, so a character outside the basic plane takes two of them. Padding on QString directly would make lpad('😀', 3, '*') add a single asterisk, and truncation could cut a surrogate pair in half. I therefore convert to std::u32string, count and cut there, and convert back at the end. The example then gives two asterisks before the emoji, three characters in all.

The second point is truncation. In PostgreSQL both functions keep the beginning of a text that is too long, so lpad('12345', 3, '0') is '123' and not '345'. It is easy to assume that lpad cuts on the left, so the comment above the shared function says so explicitly. A negative length is treated as zero and gives an empty text. An empty fill has nothing to repeat, so a shorter text comes back unchanged; checking for it also keeps the modulo over the fill's size from dividing by zero.

lpad and rpad differ only in where the filling goes, so both are thin callbacks around one pad function that takes a bool. The fill is repeated from its first character and cut where the length is reached: lpad('7', 4, 'ab') gives 'aba7', and rpad('ab', 5, 'xy') gives 'abxyx'. Without a third argument the fill is one space. I register each name for two and for three arguments rather than with -1, so SQLite itself still rejects a call with any other number of arguments.

NULL handling follows upperFn and chrFn, which return NULL for a NULL argument. Padding has up to three arguments, and any of them may be NULL, so a small anyNull helper checks them all before anything is converted. The existing single-argument functions keep their own check, since they gain nothing from the helper. A number as the first argument is converted to text by SQLite, so lpad(7, 3, '0') gives '007'. PostgreSQL would want a cast there, but a statement that carries the cast gets the same result on both.

A length is just a number in the statement, so it can be far larger than any useful text. Before building the filling, pad reads the connection's SQLITE_LIMIT_LENGTH through sqlite3_limit; passing -1 only queries the value. That limit is in bytes and one character takes at most four bytes in UTF-16, so a length above a quarter of it ends in sqlite3_result_error_toobig. This is slightly strict for text made of two-byte characters, but it also keeps the byte count that resultText computes as an int within range. The check applies only when there is padding to do, so a large length with an empty fill still returns the text.

For ascii only the first character matters, so asciiFn takes at most two UTF-16 units before converting, which is enough for a surrogate pair. An empty text gives 0, as in PostgreSQL, and ascii(chr(128512)) gives 128512 again. All the new functions depend on nothing but their arguments, so they take the same flags as the others, including SQLITE_DETERMINISTIC.

A test should pin down the examples above on a connection that has been through registerSqliteFunctions: padding on each side, a fill longer than one character, the default space, truncation by both functions, zero and negative lengths, an empty fill, and NULL in each position. It should also cover an emoji in the text and in the fill, the empty text for ascii, and a length above the limit, which must fail rather than return something shortened.

@@ -4,7 +4,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace veltra::db {
@@ -21,6 +23,12 @@
     sqlite3_result_text16(ctx, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
 }
 
+bool anyNull(int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
+    return false;
+}
+
 void upperFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     resultText(ctx, argText(argv[0]).toUpper());
@@ -31,6 +39,36 @@
     resultText(ctx, argText(argv[0]).toLower());
 }
 
+// lpad and rpad(text, length[, fill]) as in PostgreSQL: the length counts characters, not UTF-16
+// units; a text that is too long loses its end in both; an empty fill adds nothing.
+void pad(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool left) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    std::u32string text = argText(argv[0]).toStdU32String();
+    const sqlite3_int64 length = std::max<sqlite3_int64>(sqlite3_value_int64(argv[1]), 0);
+    const std::u32string fill = argc > 2 ? argText(argv[2]).toStdU32String() : std::u32string(U" ");
+    if (length <= sqlite3_int64(text.size())) {
+        text.resize(size_t(length));
+    } else if (!fill.empty()) {
+        // The limit is in bytes; a character takes up to four in UTF-16.
+        const int limit = sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1);
+        if (length > limit / 4) return sqlite3_result_error_toobig(ctx);
+        const size_t missing = size_t(length) - text.size();
+        std::u32string filling;
+        filling.reserve(missing);
+        for (size_t i = 0; i < missing; ++i) filling += fill[i % fill.size()];
+        text.insert(left ? 0 : text.size(), filling);
+    }
+    resultText(ctx, QString::fromStdU32String(text));
+}
+
+void lpadFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    pad(ctx, argc, argv, true);
+}
+
+void rpadFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    pad(ctx, argc, argv, false);
+}
+
 void chrFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     const sqlite3_int64 code = sqlite3_value_int64(argv[0]);
@@ -38,6 +76,14 @@
         return sqlite3_result_error(ctx, "chr: código de carácter fuera de rango", -1);
     const char32_t c = char32_t(code);
     resultText(ctx, QString::fromUcs4(&c, 1));
+}
+
+// The counterpart of chr: the code of the text's first character; 0 for an empty text.
+void asciiFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    // Two UTF-16 units are enough for any one character.
+    const std::u32string first = argText(argv[0]).left(2).toStdU32String();
+    sqlite3_result_int(ctx, first.empty() ? 0 : int(first.front()));
 }
 
 // veltra_empresa(code): whether the calling thread's session may see that company's rows.
@@ -96,6 +142,12 @@
     sqlite3_create_function16(handle, u"upper", 1, flags, nullptr, upperFn, nullptr, nullptr);
     sqlite3_create_function16(handle, u"lower", 1, flags, nullptr, lowerFn, nullptr, nullptr);
     sqlite3_create_function16(handle, u"chr", 1, flags, nullptr, chrFn, nullptr, nullptr);
+    sqlite3_create_function16(handle, u"ascii", 1, flags, nullptr, asciiFn, nullptr, nullptr);
+    // The fill is optional: one registration for each number of arguments.
+    for (const int argc : {2, 3}) {
+        sqlite3_create_function16(handle, u"lpad", argc, flags, nullptr, lpadFn, nullptr, nullptr);
+        sqlite3_create_function16(handle, u"rpad", argc, flags, nullptr, rpadFn, nullptr, nullptr);
+    }
     sqlite3_exec(handle, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr);
     sqlite3_busy_handler(handle, busyWait, nullptr);
 }
